Ctrl+C, or another request to end, is noticed late while the output is being finished. Moving the rest of the file in `Splice`, copying a scratch file into a stream, and writing one very long piece all run on regardless, and `Commit` can still replace the existing output file although the request has already come. On the main thread, such a request should end the process with L3410 within a bounded amount of copying, and one that arrives before the rename should leave the old file in place. Bytes written without a request must stay the same.

`PollInterrupt` turns a raised flag into L3410 and ends the process, and its contract says that every loop whose length depends on input calls it. This code has two such loops that do not: the one in `Splice` that moves the rest of the file, and the one in `CopyIntoStream` that hands the scratch file to a stream. `Write` has a related gap, because it passes a long piece to a single `WriteAll`, however long the piece is.

It is easy to assume that the I/O calls cover this, because `ReadAt`, `WriteAll` and `WriteAllAt` poll when a signal interrupts them and when they fail. Calls on a regular file, however, normally run to completion even when a signal arrives. The handler raises the flag, the call succeeds, and the loop goes on to the next block without looking at the flag. The polling inside those calls helps mostly with pipes and terminals, and much less with the temporary or scratch file that these loops work on.

`Commit` has the more serious consequence. It flushes the buffer and then calls `EndProcessIfWriteFailed`, which polls only after a write has failed. If every write succeeds, nothing between that flush and `ReplaceTarget` is certain to look at the flag. A user who presses Ctrl+C during the final flush can therefore find the old output file replaced anyway, which is exactly what an interrupt is meant to prevent.

Take `Splice` inserting 44 bytes at offset 0 of a 300 MiB file. The rest is moved in blocks of `kBufferSize`, which is 256 KiB, so the loop runs 1200 times. If the flag is raised during the tenth block, the present loop still reads and writes the other 1190 blocks, then writes the inserted bytes and returns. With a poll before each block, the eleventh iteration ends the process before it reads anything.

Both loops need the same step: read exactly `count` bytes at an offset into the buffer, and treat a short read as an error. I put the poll into that shared step, `ReadBlock`, so that a loop over the file cannot fetch a block without polling. Two separate `PollInterrupt` calls would also work, but each would have to be remembered separately, and the read with its `got != count` check is already duplicated.

The move in `Splice` goes into its own function, `MoveBytes`. `Splice` then has one failure branch covering the move, the insertion and the truncation, where today the loop has a second one. The order of the blocks must not change: from the end when the bytes move up, from the start when they move down. In terms of a relative `start`, this is `length - moved - count` or `moved`, added to both `from` and `to`, which gives the same offsets as the present arithmetic. When the two positions are equal, the blocks are still copied from the start, as they are now.

For a long piece in `Write`, I write steps of at most 4 MiB and poll before each one. A step as small as the buffer would turn every large piece into many more system calls for no visible gain, whereas 4 MiB still bounds the delay well. A 10 MiB piece goes out today in one `WriteAll`. It will go out as 4, 4 and 2 MiB, and `flushed` still grows by 10 MiB. A piece between `kDirectWrite` and 4 MiB still takes a single `WriteAll`.

The failure accounting in that path should stay as it is. Today `flushed` grows by the whole `length` even if the write fails, since `failed` already condemns the output. The stepped version stops at the first failing step, calls `WriteFailed`, and then adds the full `length` in the same way. `Position()` therefore reports the same value after a failure as it does now.

Threads matter here, because writes may run on a second thread that must not end the process. `PollInterrupt` already handles that: it returns at once on a thread that has called `LeavePollsToMainThread`. The new polls therefore take effect only on the main thread, and no check of my own is needed. Stopping the second thread's work remains the main thread's business, as it is today; I assume the driver polls while it waits, but that still has to be checked.

`Commit` needs polls at two points. The first comes right after the flush and the check for failed writes, before the stream branch and before an unnamed file gets a name. It also covers an empty output to a stream, where the copy loop never runs and so never polls. The order of the two calls is right: if a write failed, `EndProcessIfWriteFailed` itself polls first, so a request still takes precedence over the internal error.

The second poll belongs directly before `ReplaceTarget`, inside the `SignalHold`. Naming and closing the file may take time, so the first poll alone is not enough. Inside the hold on POSIX, a request that this thread has already handled is seen by the poll, and one sent to it later waits until the rename is over. Ending the process there is safe: the temporary file's name is still recorded and its cleanup still registered, so the exit removes it.

Callers will notice a few differences. `Commit`, `Splice` and a long `Write` can now end the process with L3410 in cases where they used to finish. If a request is pending and the rename would also have failed, the user sees L3410 and `Commit` does not return false. I think that is right, since the request explains why the run stopped. `EndProcessIfWriteFailed` itself should not start polling unconditionally, because it is documented to return when no write has failed.

A stream is the one case where an interrupted commit can leave partial output. Blocks already passed to `WriteToStream` cannot be taken back, so a request in the middle of the copy leaves the reader with the blocks before it. I accept that, because a blocked write to a pipe probably already ends the process in the same way when a signal interrupts it. I state it in the comment on `CopyIntoStream` so that nobody expects the copy to be all or nothing.

Tests should raise the flag with `RaiseInterrupt` in a child process before calling `Commit` on a name with existing contents, then expect exit status 1, L3410, the old contents intact and no temporary file left in the directory. A second case can raise it before a `Splice` with a rest to move. For the uninterrupted path, splices that grow, shrink and keep the length should be compared with the same operations on a string, with a rest longer than 256 KiB, together with a `Write` of slightly more than 4 MiB that crosses a step boundary.

@@ -25,6 +25,9 @@
 constexpr size_t kBufferSize = size_t{256} << 10;
 // Pieces at least this long are written straight from where they are.
 constexpr size_t kDirectWrite = size_t{64} << 10;
+// At most this much of one piece is written between two polls for a request to end: a write to a
+// regular file seldom returns early when a signal comes, so WriteAll alone would not notice it.
+constexpr size_t kPollStep = size_t{4} << 20;
 
 // The file whose removal a process end must take care of; one output is written at a time.
 std::atomic<OutputFile*> activeFile{nullptr};
@@ -101,6 +104,47 @@
   }
   file->flushed += file->used;
   file->used = 0;
+}
+
+// Writes a long piece at the current position, in steps with a poll before each. The poll does
+// nothing on the second thread, which leaves ending the process to the main thread.
+void WriteInSteps(OutputFile* file, const char* bytes, size_t length) {
+  for (size_t written = 0; written < length;) {
+    PollInterrupt();
+    size_t count = length - written < kPollStep ? length - written : kPollStep;
+    if (!WriteAll(file->descriptor, bytes + written, count)) {
+      WriteFailed(file);
+      break;
+    }
+    written += count;
+  }
+  file->flushed += length;
+}
+
+// Reads the `count` bytes at `offset`, at most the buffer's size, into the buffer, which must
+// have been flushed. It is one step of a loop over the file's length, so it polls for a request
+// to end first. False on an error and when the file holds fewer bytes.
+bool ReadBlock(OutputFile* file, uint64_t offset, size_t count) {
+  PollInterrupt();
+  size_t got = 0;
+  return ReadAt(file->descriptor, offset, file->buffer.get(), count, &got) && got == count;
+}
+
+// Moves `length` bytes of the file from offset `from` to offset `to`, in blocks of the buffer's
+// size: from their end when they move up, from their start when they move down, so that no block
+// overwrites bytes not yet moved. False when a read or a write fails.
+bool MoveBytes(OutputFile* file, uint64_t from, uint64_t to, uint64_t length) {
+  for (uint64_t moved = 0; moved < length;) {
+    uint64_t rest = length - moved;
+    size_t count = rest < kBufferSize ? static_cast<size_t>(rest) : kBufferSize;
+    uint64_t start = to > from ? rest - count : moved;
+    if (!ReadBlock(file, from + start, count) ||
+        !WriteAllAt(file->descriptor, to + start, file->buffer.get(), count)) {
+      return false;
+    }
+    moved += count;
+  }
+  return true;
 }
 
 // Puts the position for the next write back at the end of what was written: reads and writes
@@ -124,10 +168,7 @@
   }
   if (length >= kDirectWrite) {
     FlushBuffer(this);
-    if (!WriteAll(descriptor, bytes, length)) {
-      WriteFailed(this);
-    }
-    flushed += length;
+    WriteInSteps(this, bytes, length);
     return;
   }
   if (kBufferSize - used < length) {
@@ -162,22 +203,9 @@
   const uint64_t restStart = offset + removeLength;
   const uint64_t rest = size - restStart;
   const uint64_t newStart = offset + length;
-  char* block = buffer.get();
-  // Move the rest in blocks: from its end when it moves up, from its start when it moves down,
-  // so that no block overwrites bytes not yet moved.
-  for (uint64_t moved = 0; moved < rest;) {
-    size_t count = rest - moved < kBufferSize ? static_cast<size_t>(rest - moved) : kBufferSize;
-    uint64_t from = newStart > restStart ? restStart + rest - moved - count : restStart + moved;
-    uint64_t to = from - restStart + newStart;
-    size_t got = 0;
-    if (!ReadAt(descriptor, from, block, count, &got) || got != count ||
-        !WriteAllAt(descriptor, to, block, count)) {
-      WriteFailed(this);
-      return;
-    }
-    moved += count;
-  }
-  if ((length != 0 && !WriteAllAt(descriptor, offset, bytes, length)) ||
+  // The rest moves out of the way before the new bytes go in.
+  if (!MoveBytes(this, restStart, newStart, rest) ||
+      (length != 0 && !WriteAllAt(descriptor, offset, bytes, length)) ||
       (newStart < restStart && !TruncateFile(descriptor, newStart + rest))) {
     WriteFailed(this);
     return;
@@ -188,15 +216,14 @@
 
 namespace {
 
-// Copies the finished scratch file into the stream, in blocks of the buffer's size.
+// Copies the finished scratch file into the stream, in blocks of the buffer's size. A request to
+// end is noticed before each block (ReadBlock); the stream then keeps the blocks it was given.
 void CopyIntoStream(OutputFile* file) {
-  char* block = file->buffer.get();
   for (uint64_t copied = 0; copied < file->flushed;) {
     uint64_t rest = file->flushed - copied;
     size_t count = rest < kBufferSize ? static_cast<size_t>(rest) : kBufferSize;
-    size_t got = 0;
-    if (!ReadAt(file->descriptor, copied, block, count, &got) || got != count ||
-        !WriteToStream(file->target, block, count)) {
+    if (!ReadBlock(file, copied, count) ||
+        !WriteToStream(file->target, file->buffer.get(), count)) {
       WriteFailed(file);
       return;
     }
@@ -225,6 +252,9 @@
 bool OutputFile::Commit() {
   FlushBuffer(this);
   EndProcessIfWriteFailed();
+  // A request to end that came during the last writes leaves the output name, or the stream,
+  // untouched.
+  PollInterrupt();
   if (target.kind == OutputStream) {
     CopyIntoStream(this);
     // A device may report only when it is closed that it could not take what it was given.
@@ -254,6 +284,10 @@
   bool renamed = false;
   {
     SignalHold hold;
+    // The last chance for a request to end to spare the file being replaced. With this thread's
+    // signals held back (POSIX), one it has handled is seen here, and a later one waits until the
+    // rename is over. The exit cleanup still knows the temporary file and removes it.
+    PollInterrupt();
     renamed = named && ReplaceTarget(target, temporaryName);
     if (!renamed && !temporaryName.empty()) {
       RemoveTemporaryFile(target, temporaryName);
